The clip-depth test states that clip depth 0..w is what counts, yet its quad is always drawn with an identity camera, so clip w is 1 in each check. A vertex-shader remap that forgot about w would still pass, although the perspective projections the game uses change w with distance. Please let the depth checks run under a projection of the test's choosing. They should cover clip w above and below 1 and a real perspective projection, both with native clip control and with the remap. The existing checks must keep their present expectations.

DrawAtClipDepth takes one argument, the vertex z. It uploads an identity view and an identity projection, draws a white quad and returns the depth at the centre pixel, or -1 when the quad left no colour there. With both matrices at identity, a vertex (x, y, z) reaches clip space as (x, y, z, 1). Clip w is therefore 1 in every call that the clip-depth test makes.

The comment above that test promises more than this. It speaks of clip depth 0..w, but the checks only tell 0..1 apart from what lies outside it. Values such as 0.25 and 0.9 land unchanged, and -0.1 and 1.1 are clipped. Nothing there shows that the upper bound is w rather than the constant 1.

That matters most for the path without clip control. OpenGL's default depth convention runs from -w to w, so a vertex shader that receives 0..w has to produce 2z − w. An incorrect remap of 2z − 1 gives exactly the same result when w is 1, which means the present checks cannot distinguish the two. A perspective projection puts the view depth into w, so the game's 3D drawing depends on the part that is untested.

Take z = 0.5 with w = 2. A correct remap gives 2 · 0.5 − 2 = −1, which becomes −0.5 after the divide and 0.25 in the depth buffer. The faulty remap gives 0, which stays 0 after the divide and becomes 0.5 in the buffer. At w = 1 and z = 0.25 both formulas give −0.5 and a depth of 0.25, so today's check passes either way.

The smallest useful option is a projection argument on DrawAtClipDepth that defaults to identity. The existing calls then compile unchanged and upload the same matrix as before. The last test also relies on the helper leaving an identity camera uploaded, and its call passes no projection, so that assumption continues to hold.

I considered a plain float w argument instead. It would serve the checks at constant w, but not a perspective projection, where w comes from the vertex itself. Passing a Matrix covers both, and the helper already hands a Matrix to SetProjMatrix. A small function that returns an identity matrix with entry (3, 3) replaced by w keeps the constant-w checks readable. In the row-vector convention of Matrix, that entry multiplies only the vertex's implicit 1, so x, y and z are untouched.

Changing w also changes how much of the screen the quad covers. With w = 2 the corners land at ±0.5 after the divide, so the quad fills only the middle half of the screen in each direction. With w = 0.5 they land at ±2 and are cut at the screen edges. The centre pixel is inside the quad in both cases, and it is the only pixel that the helper reads. The helper's comment should therefore stop promising that the quad covers the screen under any projection.

For w = 2, I want z = 0.5 to read back as 0.25 and z = 1.5 as 0.75. The second value is the more telling one, because 1.5 would be clipped if the far bound were 1. Then −0.1 and 2.2 must both leave the centre black. For w = 0.5, z = 0.125 should give 0.25 and z = 0.45 should give 0.9, while z = 0.75 has to be clipped even though it is below 1. Together these fix the bound at w from both sides.

The perspective case deserves its own test, since w then differs from one quad to the next under a single matrix. I choose near 1 and far 3 because the numbers are easy to follow: clip z is 1.5z − 1.5 and w is z, so the stored depth is 1.5 − 1.5 / z. View depths of 1.2, 1.5 and 2 then give 0.25, 0.5 and 0.75. A quad at 0.5 lies in front of the near plane and one at 4 lies beyond the far plane, so both should return -1.

The near and far distances of the shader manager's default camera would be less convenient. The far plane there is at 1000, and a quad with corners at ±1 shrinks to a pixel or two at that distance, so a check for clipping beyond it would rest on coverage as much as on depth. With far at 3 the quad stays large at every view depth I use. I also avoid testing exactly on the near or far plane of the perspective matrix, where rounding could decide whether the quad survives.

Both tests have to go through the two device set-ups. The new one follows the loop of the existing test: it reinitialises with native clip depth allowed and then refused, and it skips the native pass when the device cannot provide clip control. The message on each check should name the path and the case, because the same expectation runs twice.

The quad is currently written out twice, once in DrawAtClipDepth with z and once in the camera upload test with 0.5. Now that the quad is meant for any projection, I prefer a single definition that takes z and draws with whatever program, camera and texture are bound. The upload test already draws its quad under two projections, first with the old one still in force and then with the uploaded translation, so it fits that contract directly. Its clears, upload and pixel expectations of 255 and 0 stay as they are.

A few comments have to follow. The file header says that the quad is drawn with an identity camera, and that is only the default from now on. The comment on the clip-depth test says that the depth lands unchanged, which is true only when w is 1; in general the buffer receives z / w. The note inside DrawAtClipDepth about identity matrices writing z itself needs the same correction.

The tolerance of 1e-4 used by the present checks suits the new ones too, since the expected depths are far apart compared with any rounding in the divide. For the clipped perspective cases I can keep the same near comparison, because a drawn quad returns a depth between 0 and 1 and can never come close to −1. If the remap does ignore w, the w = 2 checks and the perspective checks should fail on the shader path alone, which points straight at the cause.

@@ -2,10 +2,12 @@
  * Checks that each shader program's uniform blocks, as the driver reports them, match the CPU
  * constant structs in size, binding slot and member offsets. It also checks that the shader
  * manager starts with known camera, light and object defaults and clamps the point-light count.
- * DrawAtClipDepth draws a full-screen white effect quad at a chosen clip depth with an identity
- * camera, then reads back the centre pixel and its depth. The clip-depth test runs it with native
- * clip control and with the vertex-shader remap, recreating the device for each. The last test
- * shows that a new projection has no effect until UploadCamera.
+ * DrawAtClipDepth draws a white effect quad at a chosen depth with an identity view and a chosen
+ * projection (identity unless given), then reads back the centre pixel and its depth. The
+ * clip-depth test runs it with clip w at 1, above 1 and below 1, and the perspective test with a w
+ * that follows the view depth. Both do so with native clip control and with the vertex-shader
+ * remap, recreating the device for each. The last test shows that a new projection has no effect
+ * until UploadCamera.
  */
 #include <cstddef>
 
@@ -44,6 +46,30 @@
     }
     for (const OffsetCheck& o : offsets)
         EXPECT_EQ(program.GetUniformOffset(o.uniform), o.offset) << o.uniform;
+}
+
+// One vertex as the effect input layout reads it: position, uv and colour.
+struct EffectVertex {
+    float p[3], uv[2], c[4];
+};
+
+// Draws a white quad over x and y in -1..1 at vertex depth z, with whatever program, camera, world
+// matrix and texture are in force.
+void DrawEffectQuad(float z) {
+    const EffectVertex quad[4] = {{{-1, -1, z}, {0, 1}, {1, 1, 1, 1}},
+                                  {{-1, 1, z}, {0, 0}, {1, 1, 1, 1}},
+                                  {{1, -1, z}, {1, 1}, {1, 1, 1, 1}},
+                                  {{1, 1, z}, {1, 0}, {1, 1, 1, 1}}};
+    GraphicsDevice::GetInstance().DrawVertices(PrimitiveTopology::TriangleStrip, 4, quad,
+                                               sizeof(EffectVertex));
+}
+
+// A projection that keeps x, y and z and gives every vertex the same clip w. Points are row
+// vectors with a fourth component of 1, so entry (3, 3) alone decides w.
+Matrix ProjectionWithClipW(float w) {
+    Matrix proj = Matrix::Identity();
+    proj(3, 3) = w;
+    return proj;
 }
 
 }  // namespace
@@ -138,11 +164,11 @@
     EXPECT_EQ(Shaders().GetLightConstants().g_PL_Num, 0);
 }
 
-// Draws an effect quad covering the screen at clip depth z (view and projection identity)
-// and returns the depth buffer value at the centre, or -1 when nothing was drawn.
-static float DrawAtClipDepth(float z) {
-    // The test expects identity view and projection to write the vertex z itself to the depth
-    // buffer.
+// Draws an effect quad over the centre of the screen at vertex depth z (view identity, projection
+// proj) and returns the depth buffer value at the centre, or -1 when nothing was drawn.
+static float DrawAtClipDepth(float z, const Matrix& proj = Matrix::Identity()) {
+    // With the identity projection clip w is 1 and the tests expect the vertex z itself in the
+    // depth buffer; with any other projection they expect clip z / clip w.
     GraphicsDevice& device = GraphicsDevice::GetInstance();
     ShaderManager& shaders = ShaderManager::GetInstance();
     // Clearing to black lets red 0 mean nothing was drawn, since a white texture and white vertex
@@ -150,21 +176,14 @@
     device.ClearBackBuffer(Color(0, 0, 0, 1));
     device.ClearDepthStencil();
     shaders.SetView(Matrix::Identity());
-    shaders.SetProjMatrix(Matrix::Identity());
+    shaders.SetProjMatrix(proj);
     shaders.UploadCamera();
     EffectShader& effect = shaders.GetEffectShader();
     effect.Activate();
     effect.SetWorld(Matrix::Identity());
     effect.Upload();
     device.SetShaderResource(0, device.GetWhiteTexture().get());
-    struct V {
-        float p[3], uv[2], c[4];
-    };
-    const V quad[4] = {{{-1, -1, z}, {0, 1}, {1, 1, 1, 1}},
-                       {{-1, 1, z}, {0, 0}, {1, 1, 1, 1}},
-                       {{1, -1, z}, {1, 1}, {1, 1, 1, 1}},
-                       {{1, 1, z}, {1, 0}, {1, 1, 1, 1}}};
-    device.DrawVertices(PrimitiveTopology::TriangleStrip, 4, quad, sizeof(V));
+    DrawEffectQuad(z);
     uint8_t rgba[4] = {};
     EXPECT_TRUE(FwReadPixel(640, 360, rgba));
     // Depth is read only when the quad drew; −1 stands for a clipped quad.
@@ -174,8 +193,8 @@
     return depth;
 }
 
-// Clip depth 0..w lands in the depth buffer unchanged and below 0 is clipped, both with
-// clip control and with the remap in the vertex shaders.
+// Clip depth 0..w lands in the depth buffer as z / w (unchanged when w is 1), and depths below
+// 0 or above w are clipped, both with clip control and with the remap in the vertex shaders.
 TEST_F(GraphicsTest, ClipDepthRunsFromZeroToOneOnBothPaths) {
     // Runs the same checks with clip control asked for and with the vertex-shader remap.
     for (bool native : {true, false}) {
@@ -191,6 +210,47 @@
         // black.
         EXPECT_EQ(DrawAtClipDepth(-0.1f), -1.0f) << "in front of the near plane, native " << native;
         EXPECT_EQ(DrawAtClipDepth(1.1f), -1.0f) << "behind the far plane, native " << native;
+
+        // With w = 2 the far bound moves to 2: 1.5 is now visible. A remap that used 1 in place of
+        // w would put 0.5 at depth 0.5 instead of 0.25.
+        const Matrix wide = ProjectionWithClipW(2.0f);
+        EXPECT_NEAR(DrawAtClipDepth(0.5f, wide), 0.25f, 1e-4f) << "w 2, native " << native;
+        EXPECT_NEAR(DrawAtClipDepth(1.5f, wide), 0.75f, 1e-4f) << "w 2, native " << native;
+        EXPECT_EQ(DrawAtClipDepth(-0.1f, wide), -1.0f) << "below 0, w 2, native " << native;
+        EXPECT_EQ(DrawAtClipDepth(2.2f, wide), -1.0f) << "above w, w 2, native " << native;
+
+        // With w = 0.5 the far bound moves to 0.5, so 0.75 is clipped although it is below 1.
+        const Matrix narrow = ProjectionWithClipW(0.5f);
+        EXPECT_NEAR(DrawAtClipDepth(0.125f, narrow), 0.25f, 1e-4f) << "w 0.5, native " << native;
+        EXPECT_NEAR(DrawAtClipDepth(0.45f, narrow), 0.9f, 1e-4f) << "w 0.5, native " << native;
+        EXPECT_EQ(DrawAtClipDepth(0.75f, narrow), -1.0f) << "above w, w 0.5, native " << native;
+    }
+}
+
+// Under a perspective projection clip w is the view depth, so it differs from quad to quad.
+TEST_F(GraphicsTest, PerspectiveDepthRunsFromNearToFarOnBothPaths) {
+    // Expected depth buffer value of a quad at one view depth; -1 stands for a clipped quad.
+    struct DepthCheck {
+        float z;
+        float depth;
+    };
+    // Near 1 and far 3 give clip z = 1.5 · z − 1.5 and w = z, hence a depth of 1.5 − 1.5 / z.
+    const Matrix proj =
+        Matrix::CreatePerspectiveFieldOfView(ToRadians(60.0f), 1280.0f / 720.0f, 1.0f, 3.0f);
+    const DepthCheck checks[] = {
+        {0.5f, -1.0f},  // in front of the near plane
+        {1.2f, 0.25f},
+        {1.5f, 0.5f},
+        {2.0f, 0.75f},
+        {4.0f, -1.0f},  // behind the far plane
+    };
+    for (bool native : {true, false}) {
+        Reinitialize(native);
+        // As above, the native pass is skipped on a device without clip control.
+        if (native && !GraphicsDevice::GetInstance().ClipDepthIsNative()) continue;
+        for (const DepthCheck& c : checks)
+            EXPECT_NEAR(DrawAtClipDepth(c.z, proj), c.depth, 1e-4f)
+                << "view depth " << c.z << ", native " << native;
     }
 }
 
@@ -207,18 +267,11 @@
     device.ClearBackBuffer(Color(0, 0, 0, 1));
     device.ClearDepthStencil();
     effect.Activate();
-    struct V {
-        float p[3], uv[2], c[4];
-    };
-    const V quad[4] = {{{-1, -1, 0.5f}, {0, 1}, {1, 1, 1, 1}},
-                       {{-1, 1, 0.5f}, {0, 0}, {1, 1, 1, 1}},
-                       {{1, -1, 0.5f}, {1, 1}, {1, 1, 1, 1}},
-                       {{1, 1, 0.5f}, {1, 0}, {1, 1, 1, 1}}};
-    device.DrawVertices(PrimitiveTopology::TriangleStrip, 4, quad, sizeof(V));
+    DrawEffectQuad(0.5f);
     EXPECT_EQ(Pixel(640, 360)[0], 255) << "old projection still in force";
     shaders.UploadCamera();
     device.ClearBackBuffer(Color(0, 0, 0, 1));
     // Depth is not cleared again, because the clipped quad reaches no depth test.
-    device.DrawVertices(PrimitiveTopology::TriangleStrip, 4, quad, sizeof(V));
+    DrawEffectQuad(0.5f);
     EXPECT_EQ(Pixel(640, 360)[0], 0) << "uploaded projection clips the quad";
 }
